The test that aims `set` and `strip` at targets that are no file to replace cannot report one kind of broken refusal. If the tool opens the named pipe for writing, nobody is reading it, so the tool waits and the whole test run hangs instead of failing. If it writes into the pipe and still exits with the expected error, the test passes. Such a regression should fail promptly, with the command and target named. The test should also confirm after each run that the pipe, the dangling link and `/dev/null` are what they were.

The test creates a named pipe with `mkfifo` and passes it as the `-o` target to `set` and `strip`. It expects exit status 4 and a message on stderr. That works as long as the tool refuses the target before opening it. A test of a refusal must also behave well when the refusal is broken, and here it does not.

The cause is how a FIFO opens. On POSIX systems, opening a FIFO with `O_WRONLY` blocks until some process has it open for reading. The present test never opens the pipe, so a tool that loses its check and opens the target this way waits indefinitely. `RunCli` runs the tool through `std::system`, which returns only when the command ends. The expectations on the status and the message are therefore never reached.

There is a quieter failure too. On Linux an open with `O_RDWR` does not wait on a FIFO, so a tool could write the document into the pipe, close it, and then exit with status 4 and the right text. The bytes vanish with the last descriptor. The check after the loop, `fs::is_fifo(pipe)`, still holds, because writing into a pipe does not change its type. The test would pass although the target had been written to.

I solve both by holding the reading end in the test itself. A small class, `PipeReader`, opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. While that descriptor is open, a write-only open in the tool also succeeds at once. Whatever the tool writes stays in the pipe after it exits, so the test can take it out and compare it with an empty string. I add `O_CLOEXEC` so that the child processes do not inherit the reading end.

A time limit around the command would be the obvious alternative. It would turn the hang into a failure, but it needs an arbitrary duration, and it would say nothing about bytes that were written and lost. Holding the reader needs no timing and also gives evidence of what the tool did. It leaves the shared runner alone, which matters because other CLI tests probably use it as well.

Take a broken `set` that opens the pipe write-only, writes the document and exits with 0. Under the present lines the open blocks and no result comes back. Under the new lines the open succeeds, `result.status` is 0 rather than 4, and `reader.Take()` returns the document's bytes rather than an empty string, so both expectations fail. With a tool that opens the pipe read-write, writes, and exits with 4 and the right message, the present lines pass, while the new lines fail on `Take()` alone.

For a correct refusal nothing changes in the outcome. The tool has exited by the time `Take()` runs, so no writer remains and `read` returns 0 for an empty pipe. The returned string is empty and the expectation holds. A negative result from `read` must not look the same as an empty pipe, or the check would pass for the wrong reason. `Take()` therefore adds a marker text in that case, and the comparison fails. A failed open of the reading end stops the test through `ASSERT_TRUE(reader.Ready())`.

The checks on the targets also stand in the wrong place. They run once, after both loops, so they cannot say which run did the damage. If `set` replaced the pipe with a plain file, `strip` would then meet an ordinary target, and its failure would only confuse the report. I move the three existing checks into the inner loop and add a `SCOPED_TRACE` for the command. Each failure then carries both the target and the command. None of these checks is dropped; they simply run after every command.

The device target has no check of its own afterwards. A save that puts a new file in the target's place could swap `/dev/null` for a regular file if the user's rights allowed it. I add `fs::is_character_file("/dev/null")` beside the others, which should hold on any system where the tool is right to call that path "not a regular file".

Two limits remain, and I accept them. A pipe has a finite capacity, so a very large write would still block, but the source here is the small document from `OnePageFile`, and its saved form should stay far below that. A tool that opened the pipe for reading would also still wait, since the test holds no writing end. Holding one would not help, because the read itself would then block. The mistake to guard against for an output target is writing, and that is what the new checks pin down.

@@ -1,8 +1,10 @@
 // set and strip over files the user protected or named twice: a read-only file is kept
 // unless --force, a target that is no file to replace is refused with its reason, and the
 // lines of one run that name one file are all kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,37 @@
     if (library.LoadFromFile(Wide(path), u"") != 1) return u"<not loadable>";
     return library.GetInformation(key);
 }
+
+// The reading end of a named pipe, held open by the test: a program that opens the pipe to
+// write goes on instead of waiting for a reader, and what it wrote can be taken afterwards.
+class PipeReader {
+  public:
+    // Opens without waiting for a writer.
+    explicit PipeReader(const fs::path& pipe)
+        : handle_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool Ready() const { return handle_ >= 0; }
+    // Takes the bytes written since the last call, once their writer is gone; empty only when
+    // there were none.
+    std::string Take() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(handle_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        if (count < 0) bytes += "<not readable>";
+        return bytes;
+    }
+
+  private:
+    int handle_;
+};
 
 // Permissions bind a user, not the superuser: the SaveTargetsAsUser tests run as one
 // (tests/as_user.sh).
@@ -112,11 +145,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
+// A pipe, a link that leads nowhere and a device are refused and stay what they were. The
+// test reads the pipe itself, so that a tool that writes into it fails here instead of
+// waiting for a reader.
 TEST(SaveTargets, TargetsThatAreNoFileToReplaceAreRefused) {
     testing::ScratchFolder scratch;
     const fs::path source = scratch.Write("source.pdf", OnePageFile());
     const fs::path pipe = scratch / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.Ready());
     const fs::path link = scratch / "link.pdf";
     fs::create_symlink("missing.pdf", link);
     const struct {
@@ -130,14 +168,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         for (const char* command : {"set", "strip"}) {
+            SCOPED_TRACE(command);
             const auto result = RunCli({command, source.string(), "-o", c.target.string()});
             EXPECT_EQ(result.status, 4);
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            // Checked after each run, so that a failure names the command that caused it.
+            EXPECT_EQ(reader.Take(), "");
+            EXPECT_TRUE(fs::is_fifo(pipe));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_FALSE(fs::exists(scratch / "missing.pdf"));
+            EXPECT_TRUE(fs::is_character_file("/dev/null"));
         }
     }
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_FALSE(fs::exists(scratch / "missing.pdf"));
 }
 
 // Lines for one file, through its name and a hard link, worked on four at once: every line's
